When one of the programs that the install and package tests launch goes wrong, the failed check prints at most its output. A hang and a crash both show as −1, a program that cannot be started is not accounted for, and the package listing check prints nothing extra. The Depends query's exit code is not checked at all. Failed exit code checks should show the command, how it ended and its output. A program that cannot be started should count as −1. The two-minute limit should be adjustable per run, and tests should cover this reporting.

RunProgram starts an external program, waits up to 120000 ms and returns a Finished with an exit code and the merged output. The tests print that output when an exit code check fails. This works when a program runs to its end and explains itself, but it helps least in the cases where the program does not get that far.

The value −1 covers two different endings. If waitForFinished(120000) returns false, the process is killed, exitStatus() is then normally CrashExit, and exitCode becomes −1. A program that crashes by itself after one second also gives CrashExit and −1. If neither wrote anything, the two failures look the same, although one calls for finding a deadlock and the other for finding a bad memory access.

A program that never starts is the weaker case. waitForFinished returns false at once, kill() has no running process to act on, and the code still consults exitStatus() and exitCode(), which describe a process that has finished. The comment on exitCode promises −1 only for a crash or a kill, so nothing here guarantees −1 for a failed start. The output is empty too, and the reason that QProcess holds in errorString() is discarded.

The callers have gaps of their own. The check on the dpkg-deb -c listing prints no output at all, even though it is at hand in contents. The query for the Depends field does not check its exit code, so if dpkg-deb fails there, the failures name three missing packages when the real fault is the query itself.

I want Finished to carry the whole story: the command line, a short phrase for the ending, and a report() that joins both with the output. The checks can then print one thing, and the exit code stays the plain number they already compare. I could put the explanation into output instead, but the package test searches the output of dpkg-deb for paths and package names, so output should hold only what the program wrote. An enum for the ending would also work, but each message would then need a translation into words, and the errorString() text would still need a place.

In RunProgram the order of the questions matters. QProcess::error() has to be read before any kill, because killing the process can change it from a timeout to a crash. So I keep the result of waitForFinished in finished, and if it is false and the error is FailedToStart, I return immediately with exitCode still at its initial −1 and the error text in ending. Any other false result is treated as the limit running out, followed by the same kill and second wait as today.

There is one narrow race to settle. A program may exit normally just after the limit passes and just before kill() takes effect. Today exitStatus() may then say NormalExit and the program's own exit code is returned. I prefer to report −1 and the kill whenever the limit was exceeded, because an outcome that depends on a few microseconds is no use to a test. This can only make a check stricter, and only for a program that has already used up its whole allowance.

Two example runs show the difference. For a path that does not exist with the argument --version, the present code returns an empty output and an exit code that the comment does not cover; the new code returns −1, an ending that begins with "could not be started: ", and a report whose first line is the path followed by --version. For an installed program that hangs silently, the present message is −1 with no text, while the new one shows the full command and "killed after 120000 ms".

The limit has to become a parameter, because otherwise the kill could only be tested by waiting two minutes. I add timeoutMs as the last parameter with a default of 120000, so the calls for the install, the demo run, the package and the two dpkg-deb queries keep their limit without any change to their arguments. The ending prints the limit actually used, so the text stays right for whatever value a call passes.

The reporting needs tests of its own, since it otherwise shows itself only when something else is broken. The cmake program is a good subject: the install step already depends on it, and its -E mode offers small commands with known results. cmake -E echo hello should give exactly the command, "exited with code 0" and "hello" in the report, which pins both the order and the separators. cmake -E false should give exit code 1, which shows that a real non-zero code is not folded into −1.

For the kill, cmake -E sleep 60 with a limit of 500 ms must end as −1 and "killed after 500 ms". It does not matter how quickly the machine gets cmake running, because the sleep is far longer than the limit in any case. For the failed start I use a name inside a fresh scratch folder, so it certainly does not exist. There I check only the fixed beginning of the ending, because the rest is the system's error text and may differ between Qt versions. I do not produce a genuine crash, since no portable cmake command offers one.

Finally, the header comment says that each test skips when the program or the package tools are missing. That would become false, because the reporting tests need only cmake and never skip, so the comment has to tell the two groups apart. The existing expectations about installed files, the package list and the dependencies stay as they are. The only added demand on the package test is that the Depends query exits with 0, which dpkg-deb should do for a package whose contents it has just listed.

@@ -3,8 +3,9 @@
  * in demo mode. The per-user data folder and the temporary folder are redirected into the scratch
  * folder. The test checks that settings and working folders appear there while a snapshot of the
  * prefix stays unchanged. A second test packs a Debian package with cpack and checks its file list
- * and Depends field with dpkg-deb. Each test skips when the program or the package tools are
- * missing.
+ * and Depends field with dpkg-deb. These two tests skip when the program or the package tools are
+ * missing. The Launch tests check how a run of a program is reported; they need only cmake and
+ * never skip.
  */
 #include <gtest/gtest.h>
 
@@ -24,14 +25,23 @@
 namespace {
 
 struct Finished {
-    // Stays −1 when the program crashed or had to be killed.
+    // Stays −1 when the program could not be started, crashed or had to be killed.
     int exitCode = -1;
+    // Only what the program itself wrote.
     QString output;
+    // The command line, and in words how the program ended.
+    QString command;
+    QString ending;
+
+    // What a failed check prints: the command, how it ended and then its output.
+    QString report() const {
+        return QStringLiteral("%1\n%2\n%3").arg(command, ending, output);
+    }
 };
 
 Finished RunProgram(const QString& program, const QStringList& arguments,
                     const QProcessEnvironment& env = QProcessEnvironment::systemEnvironment(),
-                    const QString& workingFolder = QString()) {
+                    const QString& workingFolder = QString(), int timeoutMs = 120000) {
     QProcess p;
     p.setProcessEnvironment(env);
     // Merged channels put standard error into output, so a failure message includes both streams.
@@ -40,16 +50,64 @@
         p.setWorkingDirectory(workingFolder);
     }
     p.start(program, arguments);
-    // After two minutes the process is killed and reaped. The kill counts as a crash, so a hung
-    // program reports −1.
-    if (!p.waitForFinished(120000)) {
+    Finished r;
+    r.command = (QStringList{program} + arguments).join(u' ');
+    const bool finished = p.waitForFinished(timeoutMs);
+    // The error is read before any kill, which would replace it.
+    if (!finished && p.error() == QProcess::FailedToStart) {
+        r.ending = QStringLiteral("could not be started: %1").arg(p.errorString());
+        return r;
+    }
+    // A program that runs past the limit is killed and reaped, and reports −1.
+    if (!finished) {
         p.kill();
         p.waitForFinished();
     }
-    Finished r;
     r.output = QString::fromLocal8Bit(p.readAll());
-    r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    if (!finished) {
+        r.ending = QStringLiteral("killed after %1 ms").arg(timeoutMs);
+    } else if (p.exitStatus() == QProcess::NormalExit) {
+        r.exitCode = p.exitCode();
+        r.ending = QStringLiteral("exited with code %1").arg(r.exitCode);
+    } else {
+        r.ending = QStringLiteral("crashed");
+    }
     return r;
+}
+
+TEST(Launch, AFinishedProgramIsReportedWithItsCommandExitCodeAndOutput) {
+    const Finished echo =
+        RunProgram(QStringLiteral(TEVRA_CMAKE),
+                   {QStringLiteral("-E"), QStringLiteral("echo"), QStringLiteral("hello")});
+    EXPECT_EQ(echo.exitCode, 0);
+    EXPECT_EQ(echo.report().toStdString(),
+              TEVRA_CMAKE " -E echo hello\nexited with code 0\nhello\n");
+
+    // A failing program keeps its own exit code; −1 is left to those that never gave one.
+    const Finished fails = RunProgram(QStringLiteral(TEVRA_CMAKE),
+                                      {QStringLiteral("-E"), QStringLiteral("false")});
+    EXPECT_EQ(fails.exitCode, 1);
+    EXPECT_EQ(fails.ending.toStdString(), "exited with code 1");
+}
+
+TEST(Launch, AProgramThatCannotBeStartedIsReportedAsSuch) {
+    test::ScratchDir root;
+    const QString missing = root.file(QStringLiteral("no-such-program"));
+    const Finished r = RunProgram(missing, {QStringLiteral("--version")});
+    EXPECT_EQ(r.exitCode, -1);
+    // The system's reason follows the fixed words.
+    EXPECT_TRUE(r.report().startsWith(
+        missing + QStringLiteral(" --version\ncould not be started: ")))
+        << r.report().toStdString();
+}
+
+TEST(Launch, AProgramThatRunsPastItsLimitIsReportedAsKilled) {
+    const Finished r =
+        RunProgram(QStringLiteral(TEVRA_CMAKE),
+                   {QStringLiteral("-E"), QStringLiteral("sleep"), QStringLiteral("60")},
+                   QProcessEnvironment::systemEnvironment(), QString(), 500);
+    EXPECT_EQ(r.exitCode, -1);
+    EXPECT_EQ(r.ending.toStdString(), "killed after 500 ms");
 }
 
 // Every file and folder under a folder with its size and time of change.
@@ -84,7 +142,7 @@
             RunProgram(QStringLiteral(TEVRA_CMAKE),
                        {QStringLiteral("--install"), QStringLiteral(TEVRA_BINARY_DIR),
                         QStringLiteral("--prefix"), prefix});
-        ASSERT_EQ(install.exitCode, 0) << install.output.toStdString();
+        ASSERT_EQ(install.exitCode, 0) << install.report().toStdString();
         env = QProcessEnvironment::systemEnvironment();
         // XDG_DATA_HOME points into the scratch folder, so the per-user folder becomes
         // root/data/tevra. The offscreen platform lets the program run without a display.
@@ -116,7 +174,7 @@
                                     {QStringLiteral("--demo"), QStringLiteral("--screenshot"),
                                      root.file(QStringLiteral("shots"))},
                                     env);
-    ASSERT_EQ(run.exitCode, 0) << run.output.toStdString();
+    ASSERT_EQ(run.exitCode, 0) << run.report().toStdString();
     EXPECT_TRUE(QFileInfo::exists(root.file(QStringLiteral("shots/main.png"))));
 
     const IniFile config(QDir(userFolder).filePath(QStringLiteral("Config.ini")));
@@ -143,14 +201,14 @@
         RunProgram(QStringLiteral(TEVRA_CPACK),
                    {QStringLiteral("-G"), QStringLiteral("DEB"), QStringLiteral("-B"), out.path()},
                    QProcessEnvironment::systemEnvironment(), QStringLiteral(TEVRA_BINARY_DIR));
-    ASSERT_EQ(pack.exitCode, 0) << pack.output.toStdString();
+    ASSERT_EQ(pack.exitCode, 0) << pack.report().toStdString();
     const QStringList debs = QDir(out.path()).entryList({QStringLiteral("tevra_*.deb")});
     // Exactly one package must match tevra_*.deb.
     ASSERT_EQ(debs.size(), 1) << pack.output.toStdString();
     const QString deb = QDir(out.path()).filePath(debs.first());
 
     const Finished contents = RunProgram(dpkgDeb, {QStringLiteral("-c"), deb});
-    ASSERT_EQ(contents.exitCode, 0);
+    ASSERT_EQ(contents.exitCode, 0) << contents.report().toStdString();
     for (const char* name :
          {"./usr/bin/tevra", "./usr/bin/tevra-cli", "./usr/bin/tevra-ddt", "./usr/bin/tevra-wave",
           "./usr/bin/tevra-drive-sim", "./usr/share/tevra/Config.ini",
@@ -164,6 +222,7 @@
     }
     const Finished depends =
         RunProgram(dpkgDeb, {QStringLiteral("-f"), deb, QStringLiteral("Depends")});
+    ASSERT_EQ(depends.exitCode, 0) << depends.report().toStdString();
     for (const char* package : {"libqt6widgets6", "libnettle8", "fonts-wqy-microhei"}) {
         EXPECT_TRUE(depends.output.contains(QString::fromLatin1(package))) << package;
     }
